The debugger tests read instructions through the panel or a whole listing, so what the single-instruction functions promise goes unchecked: the length digit that z80dasm puts first, an instruction whose bytes lie in two memory banks that are not neighbours in RAM, and the 128-character limit on the collected mnemonic. Please cover these three directly, so that a regression shows up where it happens.

debugger.h says that z80dasm returns the instruction's length as a digit, followed by the paging, the address, the mnemonic and the bytes. It also says that dis returns the same lines without that digit. The last test in the file ends by checking that reading never writes, and no test calls z80dasm, z80dasm_read or z80dasm_write directly. If the digit were wrong, the failure would probably appear as a listing that drifts out of step, one stage away from its cause.

I want direct checks on those three functions, not more listing lines. A listing has already dropped the digit, and no real instruction is long enough to reach the 128-character limit, so neither point can be pinned down through dis. The returned text may end in padding or a line break, and the header does not settle that. A small helper beside the other text readers therefore strips spaces and newlines from the end, and the comparisons stay exact for everything else.

For the length digit I use code already in the machine. The table starts with 0x3E, 0x05, so address 0x8000 should give "21523 8000: LD A,$05       3E 05". The four-byte LD IX,$1234 at 0x8002 should give a line that starts with 4. A JP at 0x800C and a NOP at 0x800F complete the set with lengths 3 and 1. Today a wrong digit in any of these strings is compared with nothing; with the new checks it fails at the address concerned.

The page crossing needs some care. Banks 2 and 3 are adjacent in mem, so with bank 3 at 0xC000 a reader that simply ran past the end of bank 2 would still find the right byte. I page in bank 4 with port_0x7ffd(0x14), put 0x3E in the last byte of bank 2 and 0x42 in the first byte of bank 4. Going through the page table gives LD A,$42 at 0xBFFF, while running on in mem would give LD A,$FF, because the fixture fills bank 3 with 0xFF. I also call z80dasm_read twice from the same address and expect dasm_pc to stop at 0xC001, which separates a fault in the byte source from one in the formatting.

For the limit I send 200 characters to z80dasm_write and expect strlen(dasm_str) to be 128. I do not clear dasm_str first, because whatever an earlier test left there only fills part of the same space, and the check then does not depend on how the length is tracked. Reading the instruction at 0x8000 afterwards must give its ordinary line, which shows that a full buffer does not leak into the next mnemonic. None of this changes the program; the fixture's teardown should restore the paging, since it boots the machine again.

@@ -49,6 +49,13 @@
 std::vector<std::string> read_lines(const bitmap_t* layer, int x0, int y0, int lines) {
     std::vector<std::string> text;
     for (int line = 0; line < lines; line++) text.push_back(read_line(layer, x0, y0 + 8 * line, 53));
+    return text;
+}
+
+// The text z80dasm returns for one instruction, length digit included, without trailing blanks.
+std::string read_instruction(uint16_t address) {
+    std::string text = z80dasm(address);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
 }
 
@@ -162,4 +169,30 @@
     EXPECT_EQ(mem[2 * 0x4000 + 0x100], 0xDD) << "reading never writes";
 }
 
+TEST_F(debugger_fixture, single_instruction_leads_with_its_length) {
+    EXPECT_EQ(read_instruction(0x8000), "21523 8000: LD A,$05       3E 05");
+    EXPECT_EQ(read_instruction(0x8002), "41523 8002: LD IX,$1234    DD 21 34 12");
+    EXPECT_EQ(read_instruction(0x800C), "31523 800C: JP $8000       C3 00 80");
+    EXPECT_EQ(read_instruction(0x800F), "11523 800F: NOP            00");
+}
+
+// Bank 3, filled with 0xFF, follows bank 2 in `mem`; with bank 4 paged in at 0xC000 only the page
+// table leads from 0xBFFF to the right operand.
+TEST_F(debugger_fixture, instruction_across_two_banks_follows_the_paging) {
+    port_0x7ffd(0x14);
+    mem[2 * 0x4000 + 0x3FFF] = 0x3E;
+    mem[4 * 0x4000] = 0x42;
+    EXPECT_EQ(read_instruction(0xBFFF), "21524 BFFF: LD A,$42       3E 42");
+    dasm_pc = 0xBFFF;
+    EXPECT_EQ(z80dasm_read(nullptr), 0x3E);
+    EXPECT_EQ(z80dasm_read(nullptr), 0x42);
+    EXPECT_EQ(dasm_pc, 0xC001);
+}
+
+TEST_F(debugger_fixture, mnemonic_stops_at_128_characters) {
+    for (int i = 0; i < 200; i++) z80dasm_write('x', nullptr);
+    EXPECT_EQ(strlen(dasm_str), 128u);
+    EXPECT_EQ(read_instruction(0x8000), "21523 8000: LD A,$05       3E 05") << "the next one starts afresh";
+}
+
 }  // namespace
